The agency's sheet, rptTimeSheet5, lacks checks for how a run ends. The tests for the PDF copy in the program folder and for a program folder that cannot be written export only rptTimeSheet3, and the empty-week test never runs the agency's sheet. A regression there in the agency's variant would go unnoticed.

Please cover rptTimeSheet5 in these three situations: an empty week, the copy written with output 4, and a copy skipped because the folder is unwritable, with one log line per sheet. Keep the existing checks on rptTimeSheet3 at least as strict.

The tests about how a run ends look at one layout. The PDF copy test builds an rptTimeSheet3 inside its loop over outputs, exports it to chosen.pdf and checks whether the program folder's copy exists. The unwritable-folder test builds another rptTimeSheet3 and exports it the same way. The empty-week test finishes on gstrMsg, gintResponse and the missing copy, with no agency sheet run before that last check. So nothing in these places says what rptTimeSheet5 does when its run ends.

The gap matters because of how the two layouts are related. rptTimeSheet5 derives from rptTimeSheet3 and declares only its constructor, so today it inherits both the report start and the report end events. The empty-week message and the PDF copy therefore should work for it already, and I expect the new checks to pass with the program as it stands. What they protect against is a later override in the agency's class that forgets to call the base event, which would silently lose the copy or the message.

Both export tests repeat the same five steps: make the layout, set its source to the rows of weekEntries(), make a PdfExport, name the file, export. Two more sheets would bring that to four copies, so I put the steps in a fixture helper, exportWeek. It takes a Report reference and a file name. A reference suits this better than a template that returns the layout, because the unwritable-folder test wraps the export in EXPECT_NO_THROW and then reads pageCount(). With the sheet owned by the test, that count stays readable even if the export throws. The helper does not set the page up, just as the present export code does not.

In the copy test I keep the loop over outputs 2, 3 and 4 for rptTimeSheet3 and export the agency's sheet after it. Putting both sheets inside the loop looks tempting, but the copy read after the loop would then be the agency's, and the text check on the ordinary sheet would be lost. After the loop gintReportOutput is still 4, so the agency export should write its copy. This does not pin the agency's sheet under outputs 2 and 3, which I accept, since the decision about the output is taken in code that both sheets share.

One trap is the copy left behind by the ordinary sheet. If the agency export wrote nothing, the old file would still exist and its Monday line would still read "MON 04/04/11 7.50 Design; Review", so a check for that line would pass wrongly. Removing the copy first closes that hole. I also export to agency.pdf and compare its text with the copy, so the copy must belong to this run.

For the unwritable folder, the existing check asks only whether the log contains the "PDF copy not written to" text. With two sheets exported, one line from either of them would satisfy it. Counting the occurrences fixes this: if the agency's sheet skipped its copy without logging, the count would be 1 where 2 is expected, while contains would still be true. The count also catches a sheet that logs the same failure twice, so it is stricter for rptTimeSheet3 as well. Each sheet exports to its own file, so the existence check on agency.pdf cannot be met by the ordinary sheet's chosen.pdf.

For the empty week, the agency's run follows the ordinary one in the same test. The ordinary run leaves one recorded box, so after the agency's run boxes.shown should hold 2, and the box at index 1 should carry the prompt "Nothing to report". I also check that the run is cancelled with a page count of 0. The final check that no copy exists then speaks for both sheets, so its comment has to say so.

No program code changes, and the includes already cover both layouts and PdfExport. The one assumption I would confirm by running the tests is that the agency's layout constructs without trouble while gstrAppPath points below a plain file. rptTimeSheet3 is already built under that condition, and the agency's constructor probably only passes other control names to the same layout code.

@@ -76,6 +76,16 @@
         r->dataControl().setSource(timeSheetRows(entries));
         r->run();
         return r;
+    }
+
+    // Gives a sheet the week's rows and exports it to `file`. The export runs the sheet, so a test
+    // sets gintReportOutput before it.
+    void exportWeek(Report &sheet, const QString &file)
+    {
+        sheet.dataControl().setSource(timeSheetRows(weekEntries()));
+        PdfExport pdf;
+        pdf.setFileName(file);
+        pdf.exportReport(sheet);
     }
 };
 
@@ -237,7 +247,13 @@
     EXPECT_EQ(boxes.shown[0].buttonSet(), int(vbOKOnly));
     EXPECT_EQ(gstrMsg, "Nothing to report");
     EXPECT_EQ(gintResponse, int(vbOK));
-    // Nothing printed, so no copy either.
+    // The agency's sheet ends the same way, with one box of its own.
+    auto agency = run<rptTimeSheet5>({});
+    EXPECT_TRUE(agency->isCancelled());
+    EXPECT_EQ(agency->pageCount(), 0);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].prompt, "Nothing to report");
+    // Neither sheet printed, so no copy either.
     EXPECT_FALSE(QFile::exists(path("Zentrak.pdf")));
 }
 
@@ -280,11 +296,8 @@
         // Removing the copy first means each check sees only the current run's file.
         QFile::remove(path("Zentrak.pdf"));
         gintReportOutput = output;
-        auto r = std::make_unique<rptTimeSheet3>();
-        r->dataControl().setSource(timeSheetRows(weekEntries()));
-        PdfExport pdf;
-        pdf.setFileName(elsewhere.filePath("chosen.pdf"));
-        pdf.exportReport(*r);
+        rptTimeSheet3 sheet;
+        exportWeek(sheet, elsewhere.filePath("chosen.pdf"));
         EXPECT_EQ(QFile::exists(path("Zentrak.pdf")), output == 4) << output;
     }
     const QStringList copy = pdfLines(path("Zentrak.pdf"));
@@ -292,6 +305,16 @@
     EXPECT_TRUE(copy.contains("MON 04/04/11 7.50 Design; Review")) << copy.join('\n').toStdString();
     // The chosen file and the program folder's copy must hold the same text.
     EXPECT_EQ(pdfLines(elsewhere.filePath("chosen.pdf")), copy);
+
+    // The agency's sheet leaves its copy too, still under output 4. The ordinary sheet's copy goes
+    // first, so it cannot stand in for the agency's.
+    QFile::remove(path("Zentrak.pdf"));
+    rptTimeSheet5 agency;
+    exportWeek(agency, elsewhere.filePath("agency.pdf"));
+    const QStringList agencyCopy = pdfLines(path("Zentrak.pdf"));
+    EXPECT_TRUE(agencyCopy.contains("MON 04/04/11 7.50 Design; Review"))
+        << agencyCopy.join('\n').toStdString();
+    EXPECT_EQ(pdfLines(elsewhere.filePath("agency.pdf")), agencyCopy);
 }
 
 TEST_F(TimeSheet, AnUnwritableProgramFolderSkipsTheCopyWithALogLine)
@@ -308,20 +331,22 @@
     gintReportOutput = 4;
 
     QTemporaryDir elsewhere;
-    auto r = std::make_unique<rptTimeSheet3>();
-    r->dataControl().setSource(timeSheetRows(weekEntries()));
-    PdfExport pdf;
-    pdf.setFileName(elsewhere.filePath("chosen.pdf"));
+    rptTimeSheet3 ordinary;
+    rptTimeSheet5 agency;
     // The failed copy must not abort the export: the chosen file is still written and all three
     // pages run.
-    EXPECT_NO_THROW(pdf.exportReport(*r));
-    EXPECT_EQ(r->pageCount(), 3);
+    EXPECT_NO_THROW(exportWeek(ordinary, elsewhere.filePath("chosen.pdf")));
+    EXPECT_EQ(ordinary.pageCount(), 3);
     EXPECT_TRUE(QFile::exists(elsewhere.filePath("chosen.pdf")));
+    EXPECT_NO_THROW(exportWeek(agency, elsewhere.filePath("agency.pdf")));
+    EXPECT_EQ(agency.pageCount(), 3);
+    EXPECT_TRUE(QFile::exists(elsewhere.filePath("agency.pdf")));
 
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(text.contains("PDF copy not written to " + path("not-a-folder/Zentrak.pdf")))
+    // One line for each sheet's skipped copy.
+    EXPECT_EQ(text.count("PDF copy not written to " + path("not-a-folder/Zentrak.pdf")), 2)
         << text.toStdString();
 }
 
